In portWithoutPermissionSaysHowToFix, the forked child reports how it ended through bare exit codes. The parent repeats two of those numbers to decide when to skip, and a failure shows only a number. Make each outcome readable where it is produced and where it is judged, and have the two known failures say what went wrong. The test must skip, pass and fail in the same cases as today.

The child process in portWithoutPermissionSaysHowToFix ends in one of five ways and tells the parent by exit code. It ends with 2 when it cannot drop root, 3 when a plain open of the terminal succeeds, 4 when the report is not written whole, 1 when OpenPort succeeds, and 0 when OpenPort fails as it should. The parent then compares WEXITSTATUS(status) with 2 and 3 to skip, and with 0 to pass. The two sides agree only because the same literals are typed twice. Codes 1 and 4 have no explanation on either side, so whoever sees the final QCOMPARE fail has to go back to the child's branches to learn what the number means.

I give the five outcomes names in an enum local to the test, declared just before the child's branch so that both processes use it. The enumerators keep today's values, 0 to 4, with success still at 0 as is usual for an exit code. A local enum is enough because the codes travel only from this child to this parent. I considered moving the child's body into a function that returns its outcome. However, that would move a lot of code for little gain, and it would change when the child's local objects are destroyed: today _exit ends the process while they are still alive.

On the parent's side I read the exit code once into a constant and compare it with the names. The two skips keep their conditions, their texts and their order. Before the final comparison I check for the two known failures separately, each with its own message. The QCOMPARE against the expected outcome stays, because the child could still end with a code that none of the branches uses, and such a code must keep failing the test. The enumerator needs a cast to int there, since QCOMPARE wants both sides to have the same type.

Take a child whose OpenPort wrongly succeeds and whose report is written whole. It exits with 1 now and will still do so. Today QCOMPARE fails by comparing 1 with 0; with the names in place, the test fails with the message that OpenPort opened a port the user may not open. A child that finds the terminal open to every user exits with 3 and leads to the same skip under both versions. One detail of the order matters: the write is checked before opened is looked at, so a lost report gives 4 whether or not the port was opened. The message for that case therefore speaks only of the report.

No new test case is needed, since this concerns how an existing test reports its result. What has to hold is that codes 2 and 3 skip, 0 goes on to the checks of the shown texts, and any other code fails. The only difference that someone running the test can notice is the wording of the failures for 1 and 4.

@@ -235,14 +235,22 @@
     QVERIFY(::pipe(out) == 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
+    // How the child ended, told to the test as its exit code.
+    enum ChildEnd {
+        PortRefused = 0,    // OpenPort failed, as it should, and the report was written
+        PortOpened,         // OpenPort opened a port that the user may not open
+        NotNobody,          // the child could not become the user nobody
+        TerminalsOpenToAll, // the user may open the terminal, so nothing can be told
+        ReportLost,         // the report was not written whole
+    };
     if (child == 0) {
         ::close(out[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            ::_exit(NotNobody);
         // Only a port that the user really may not open tells anything.
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0)
-            ::_exit(3);
+            ::_exit(TerminalsOpenToAll);
         QStringList shown;
         DefaultLink().setOpenErrorFunc([&](const OpenError &error) {
             for (const PortMessages::Box &box : PortMessages::boxesFor(error))
@@ -251,8 +259,8 @@
         const bool opened = OpenPort(QString::fromLocal8Bit(path), 38400, 0);
         const QByteArray report = shown.join(QLatin1Char('\n')).toUtf8();
         if (::write(out[1], report.constData(), size_t(report.size())) != report.size())
-            ::_exit(4);
-        ::_exit(opened ? 1 : 0);
+            ::_exit(ReportLost);
+        ::_exit(opened ? PortOpened : PortRefused);
     }
     ::close(out[1]);
     QByteArray report;
@@ -264,11 +272,14 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    const int end = WEXITSTATUS(status);
+    if (end == NotNobody)
         QSKIP("cannot become the user nobody here");
-    if (WEXITSTATUS(status) == 3)
+    if (end == TerminalsOpenToAll)
         QSKIP("every user may open terminals here");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(end != PortOpened, "OpenPort opened a port that the user may not open");
+    QVERIFY2(end != ReportLost, "the child could not write its whole report");
+    QCOMPARE(end, int(PortRefused));
 
     const QStringList shown = QString::fromUtf8(report).split(QLatin1Char('\n'));
     QCOMPARE(shown.value(0), OpenFailed);
